The wiping tests check file contents closely, but they barely check what a wipe must leave alone. In most cases an overwritten file could come back as a different file, or a stray entry could appear in the folder, and nothing would fail. The usage-error case compares only the length of the file it expects untouched, which a wipe preserves anyway. Tighten these cases so that entries, kinds, lengths and file identities are compared before and after. Also cover the neighbours of a wiped file or folder, a folder and a file given together, folders without files, and mixed file lengths in one tree.

The library has two duties: it destroys the contents of what it is given, and it disturbs nothing else. The present cases are strong on the first duty, because they compare the bytes read back with the original through NoBlockSurvives. They are much weaker on the second, and a regression there could pass without a failing check.

The clearest example is the usage-error case. It writes the text "unchanged" to a file, makes a series of calls that must answer 1, and then expects the size of the file to be 9. A wipe keeps the length of a file, so nine random bytes satisfy that check as well as the original nine do. With the bytes themselves compared, the same mistake gives a mismatch against "unchanged". I keep the size check and put the content check beside it.

That stronger expectation has one assumption behind it. One of the calls names the file first and ends with a bare "-n", so the library must reject the whole command line before it touches any path. It probably reads all its arguments first, and the text chosen for the file shows that this is what the case means to promise. If the library did wipe before answering 1, the test ought to say so.

The second example is the tree where the file "2" is read-only and the call has no -f. After the call the contents of "1", "2" and "3" are compared, but nothing lists the folder. If the library left a temporary file beside "1", every present check would still hold. A listing of the scratch folder holds four entries before the call, the folder "tree" and its three files, and it would hold five afterwards, so comparing the two listings fails.

I therefore want one way to record everything below a folder and to compare the record before and after a wipe. The alternative is to extend the ListNames comparisons, as the tree case does for two of its folders. That needs one hand-written expectation per folder, it is easy to forget a level, and it says nothing about whether a name still belongs to the same file. A recursive record needs no expected values, because the state before the call is the expectation.

Each entry is recorded as a line of text with its path below the folder, its kind, its length if it is a file, and its identity from plat::GetFileId. I prefer strings to a struct with an equality operator because googletest prints a vector of strings readably when a comparison fails. The message then shows which entry differs without a custom printer.

The identity matters because overwriting in place is the point of a wipe. A library that wrote random data to a new file and renamed it over the old one would pass the content checks on that name, while the original blocks stayed on the disk. The hard link case already catches this for one file, since it reads the contents through the second name. The identity extends the same expectation to the other cases that take a record. It is not perfect, because a file system may give a deleted file's index to the next file created, but a replacement made while the old file still exists does get another one.

Links need care while recording. KindOf reports a link as a link, and the recursion enters only entries of kind Folder, so a link to the outside folder is recorded as itself and never descended into. In the link case I take the record of the whole scratch folder, which covers the outside folder and the lone file as well. I compare it once after the tree is wiped and once more after the links themselves are given as paths.

The FIFO case gains from the same record. At present it checks only that the call answers 0 and that the ordinary file beside the pipe is wiped, so a library that removed the pipe would pass. KindOf never opens a FIFO, and the length is asked only for files, so recording a pipe as special should not block. GetFileId is documented as identifying links as themselves without following them, so it probably reads only the entry's metadata as well.

The read-only flag is deliberately not part of the record. A forced wipe clears it, and the read-only case asserts exactly that, so a record that included the flag would contradict a correct result. What should hold there is that clearing the flag and overwriting the data leave the same file of the same length, and that is what I compare around the forced call.

Some situations have no case yet. One wipes "file.dat" next to "file", "file.da", "file.dat.bak" and a sub-folder with its own "file.dat", because a mistake in how a path is cut or matched would most likely hit such names. Another does the same for a folder "tree" beside "tre", "tree2" and "tree.txt". A third passes a folder and a file in one call and expects the answer 0, both wiped, and a file that was not given untouched.

Two more cases look at the edges of a tree walk. A tree that contains only folders has nothing to overwrite, so the answer should be 0 and every folder should remain. A tree with files of 0, 1, 15, 4096 and 49153 bytes checks that short and empty files keep their length when they are met during a walk. The contents are judged only from 16 bytes upwards, because NoBlockSurvives gives false for anything shorter.

A comparison of two records proves nothing if both are empty, for example because listing failed. For that reason several cases also assert the number of entries before the wipe. In the existing tree case it is eight: the tree itself, its folders "a", "b" and "empty", and the four files. If the recursion stopped at the first level, that assertion would fail at once.

I do not compare modification times, because overwriting a file naturally changes them and nothing here promises otherwise. All existing checks stay as they are, and the new ones rely only on functions that the platform header and the test support header already declare. What the tests pin down in the end is that after a wipe the same entries exist, with the same kinds, lengths and identities, and that data which was not given is byte for byte what it was.

@@ -63,6 +63,53 @@
     return true;
 }
 
+// What stands at a path, in words that a failed comparison can print: its
+// kind, the length of a file, and its identity, which shows a file that was
+// replaced by another one instead of being overwritten in place.
+std::string DescribeEntry(const std::wstring& path) {
+    std::string text;
+    switch (plat::KindOf(path)) {
+        case plat::EntryKind::Missing:
+            return "missing";
+        case plat::EntryKind::File: {
+            int64_t size = -1;
+            if (!plat::FileSize(path, &size)) return "file of unknown length";
+            text = "file of " + std::to_string(size) + " bytes";
+            break;
+        }
+        case plat::EntryKind::Folder:
+            text = "folder";
+            break;
+        case plat::EntryKind::Link:
+            text = "link";
+            break;
+        case plat::EntryKind::Special:
+            text = "special";
+            break;
+    }
+    plat::FileId id;
+    if (!plat::GetFileId(path, &id)) return text + ", no identity";
+    return text + ", identity " + std::to_string(id.volume) + ":" + std::to_string(id.index);
+}
+
+void AddEntries(const std::wstring& folder, const std::string& prefix, std::vector<std::string>* out) {
+    for (const auto& name : ListNames(folder)) {
+        const std::wstring path = Join(folder, name);
+        const std::string shown = prefix + plat::WideToUtf8(name);
+        out->push_back(shown + ": " + DescribeEntry(path));
+        // Links are recorded as themselves, never entered.
+        if (plat::KindOf(path) == plat::EntryKind::Folder) AddEntries(path, shown + "/", out);
+    }
+}
+
+// Everything below a folder, one line for each entry. A wipe changes contents
+// only, so the snapshots before and after it are equal.
+std::vector<std::string> Snapshot(const std::wstring& folder) {
+    std::vector<std::string> out;
+    AddEntries(folder, std::string(), &out);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(WipeTest, OverwritesTheWholeLengthAndKeepsIt) {
@@ -71,7 +118,9 @@
         const std::wstring f = dir / (L"f" + std::to_wstring(size));
         const Bytes original(size, 0x5A);
         ASSERT_TRUE(WriteFileBytes(f, original));
+        const std::vector<std::string> before = Snapshot(dir.Path());
         EXPECT_EQ(Shred(f), 0) << size;
+        EXPECT_EQ(Snapshot(dir.Path()), before) << size;
         const Bytes after = ReadFileBytes(f);
         if (size >= 16) {
             EXPECT_TRUE(NoBlockSurvives(after, original)) << size;
@@ -120,7 +169,10 @@
                                              Join(Join(Join(root, L"a"), L"b"), L"deep"),
                                              Join(Join(Join(root, L"a"), L"b"), L".hidden")};
     for (const auto& f : files) ASSERT_TRUE(WriteFileBytes(f, original));
-    EXPECT_EQ(Shred(root), 0);
+    const std::vector<std::string> before = Snapshot(dir.Path());
+    ASSERT_EQ(before.size(), 8u);  // the tree, its three folders and four files
+    EXPECT_EQ(Shred(root), 0);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
     for (const auto& f : files) EXPECT_TRUE(NoBlockSurvives(ReadFileBytes(f), original)) << plat::WideToUtf8(f);
     EXPECT_EQ(ListNames(root), (std::vector<std::wstring>{L"a", L"empty", L"top"}));
     EXPECT_EQ(ListNames(Join(Join(root, L"a"), L"b")), (std::vector<std::wstring>{L".hidden", L"deep"}));
@@ -137,7 +189,9 @@
     ASSERT_TRUE(WriteFileBytes(Join(root, L"own"), keep));
     if (!link_support::MakeTestLink(outside, Join(root, L"dirlink"))) GTEST_SKIP() << "links cannot be made here";
     const bool fileLink = link_support::MakeTestLink(dir / L"lone", Join(root, L"filelink"));
-    EXPECT_EQ(Shred(root), 0);
+    const std::vector<std::string> before = Snapshot(dir.Path());
+    EXPECT_EQ(Shred(root), 0);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
     EXPECT_TRUE(NoBlockSurvives(ReadFileBytes(Join(root, L"own")), keep));
     EXPECT_EQ(ReadFileBytes(Join(outside, L"keep")), keep);
     EXPECT_EQ(ReadFileBytes(dir / L"lone"), keep);
@@ -151,6 +205,7 @@
         EXPECT_EQ(Shred(Join(root, L"filelink")), 0);
     }
     EXPECT_EQ(Shred(Join(root, L"dirlink")), 0);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
     EXPECT_EQ(ReadFileBytes(dir / L"lone"), keep);
     EXPECT_EQ(ReadFileBytes(Join(outside, L"keep")), keep);
 }
@@ -163,7 +218,10 @@
     EXPECT_EQ(Call({"x", "-7", "-n", "1", plat::WideToNarrow(f)}), 3);
     EXPECT_TRUE(plat::IsReadOnly(f));
     EXPECT_EQ(ReadFileBytes(f), original);
+    // Force clears the flag, but it is still the same file.
+    const std::vector<std::string> before = Snapshot(dir.Path());
     EXPECT_EQ(Call({"x", "-7", "-f", "-n", "1", plat::WideToNarrow(f)}), 0);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
     EXPECT_FALSE(plat::IsReadOnly(f));
     EXPECT_TRUE(NoBlockSurvives(ReadFileBytes(f), original));
 }
@@ -176,7 +234,9 @@
     ASSERT_TRUE(WriteFileBytes(Join(root, L"2"), original));
     ASSERT_TRUE(WriteFileBytes(Join(root, L"3"), original));
     ASSERT_TRUE(plat::SetReadOnly(Join(root, L"2"), true));
+    const std::vector<std::string> before = Snapshot(dir.Path());
     EXPECT_EQ(Call({"x", "-3", plat::WideToNarrow(root)}), 3);  // no -f
+    EXPECT_EQ(Snapshot(dir.Path()), before);
     EXPECT_EQ(ReadFileBytes(Join(root, L"2")), original);
     EXPECT_TRUE(NoBlockSurvives(ReadFileBytes(Join(root, L"1")), original));
     EXPECT_TRUE(NoBlockSurvives(ReadFileBytes(Join(root, L"3")), original));
@@ -186,13 +246,17 @@
     const Bytes original(10000, 0x99);
     ASSERT_TRUE(WriteFileBytes(dir / L"name1", original));
     if (!MakeHardLink(dir / L"name1", dir / L"name2")) GTEST_SKIP() << "hard links cannot be made here";
+    const std::vector<std::string> before = Snapshot(dir.Path());
     EXPECT_EQ(Shred(dir / L"name1"), 0);
+    EXPECT_EQ(Snapshot(dir.Path()), before);  // both names, still one file
     EXPECT_TRUE(NoBlockSurvives(ReadFileBytes(dir / L"name2"), original));
 }
 
 TEST_F(WipeTest, AnswersUsageErrorsAndMissingPaths) {
     ASSERT_TRUE(WriteFileText(dir / L"f", "unchanged"));
     const std::string f = plat::WideToNarrow(dir / L"f");
+    const Bytes original = ReadFileBytes(dir / L"f");
+    const std::vector<std::string> before = Snapshot(dir.Path());
     EXPECT_EQ(Call({"x"}), 1);                        // no path
     EXPECT_EQ(Call({"x", "-7", "-f", "-n", "2"}), 1);  // no path
     EXPECT_EQ(Call({"x", "-n", f}), 1);               // the path is not a count
@@ -204,20 +268,99 @@
     EXPECT_EQ(Call({"x", "", f}), 1);
     EXPECT_EQ(wipe(0, nullptr), 1);
     EXPECT_EQ(ReadFileBytes(dir / L"f").size(), 9u);
+    EXPECT_EQ(ReadFileBytes(dir / L"f"), original);  // a wipe would keep the size
     EXPECT_EQ(Call({"x", "-n", "1", plat::WideToNarrow(dir / L"missing")}), 2);
+    EXPECT_EQ(Snapshot(dir.Path()), before);  // the missing path was not created
     // Several paths: all are wiped, the first problem is the answer.
     ASSERT_TRUE(WriteFileBytes(dir / L"g", Bytes(4096, 1)));
     EXPECT_EQ(Call({"x", plat::WideToNarrow(dir / L"missing"), plat::WideToNarrow(dir / L"g")}), 2);
     EXPECT_TRUE(NoBlockSurvives(ReadFileBytes(dir / L"g"), Bytes(4096, 1)));
 }
 
+TEST_F(WipeTest, LeavesTheNeighboursOfAWipedFileAlone) {
+    const Bytes original(20000, 0x6B);
+    const std::wstring f = dir / L"file.dat";
+    const std::wstring sub = dir / L"sub";
+    ASSERT_TRUE(MakeFolder(sub));
+    // Names that a wrongly cut or matched path would hit.
+    const std::vector<std::wstring> neighbours = {dir / L"file", dir / L"file.da", dir / L"file.dat.bak",
+                                                  Join(sub, L"file.dat")};
+    ASSERT_TRUE(WriteFileBytes(f, original));
+    for (const auto& n : neighbours) ASSERT_TRUE(WriteFileBytes(n, original));
+    const std::vector<std::string> before = Snapshot(dir.Path());
+    EXPECT_EQ(Shred(f), 0);
+    EXPECT_TRUE(NoBlockSurvives(ReadFileBytes(f), original));
+    for (const auto& n : neighbours) EXPECT_EQ(ReadFileBytes(n), original) << plat::WideToUtf8(n);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+TEST_F(WipeTest, LeavesEverythingBesideAWipedTreeAlone) {
+    const Bytes original(20000, 0xB6);
+    for (const wchar_t* name : {L"tree", L"tre", L"tree2"}) {
+        ASSERT_TRUE(MakeFolder(dir / name));
+        ASSERT_TRUE(WriteFileBytes(Join(dir / name, L"file"), original));
+    }
+    ASSERT_TRUE(WriteFileBytes(dir / L"tree.txt", original));
+    const std::vector<std::string> before = Snapshot(dir.Path());
+    EXPECT_EQ(Shred(dir / L"tree"), 0);
+    EXPECT_TRUE(NoBlockSurvives(ReadFileBytes(Join(dir / L"tree", L"file")), original));
+    EXPECT_EQ(ReadFileBytes(Join(dir / L"tre", L"file")), original);
+    EXPECT_EQ(ReadFileBytes(Join(dir / L"tree2", L"file")), original);
+    EXPECT_EQ(ReadFileBytes(dir / L"tree.txt"), original);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+TEST_F(WipeTest, AFolderAndAFileGivenTogetherAreWipedAndNothingElse) {
+    const Bytes original(12000, 0x3D);
+    const std::wstring root = dir / L"tree";
+    ASSERT_TRUE(MakeFolder(root));
+    const std::vector<std::wstring> given = {Join(root, L"1"), Join(root, L"2"), dir / L"given"};
+    for (const auto& f : given) ASSERT_TRUE(WriteFileBytes(f, original));
+    ASSERT_TRUE(WriteFileBytes(dir / L"kept", original));
+    const std::vector<std::string> before = Snapshot(dir.Path());
+    EXPECT_EQ(Call({"x", "-n", "1", plat::WideToNarrow(root), plat::WideToNarrow(dir / L"given")}), 0);
+    for (const auto& f : given) EXPECT_TRUE(NoBlockSurvives(ReadFileBytes(f), original)) << plat::WideToUtf8(f);
+    EXPECT_EQ(ReadFileBytes(dir / L"kept"), original);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+TEST_F(WipeTest, ATreeWithoutFilesKeepsItsFolders) {
+    const std::wstring root = dir / L"tree";
+    ASSERT_TRUE(MakeFolder(root));
+    ASSERT_TRUE(MakeFolder(Join(root, L"a")));
+    ASSERT_TRUE(MakeFolder(Join(Join(root, L"a"), L"b")));
+    const std::vector<std::string> before = Snapshot(dir.Path());
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(Shred(root), 0);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+TEST_F(WipeTest, FilesOfMixedLengthsInATreeKeepTheirLengths) {
+    const std::wstring root = dir / L"tree";
+    ASSERT_TRUE(MakeFolder(root));
+    const std::vector<size_t> sizes = {0, 1, 15, 4096, 49153};
+    for (size_t size : sizes)
+        ASSERT_TRUE(WriteFileBytes(Join(root, L"f" + std::to_wstring(size)), Bytes(size, 0xC3)));
+    const std::vector<std::string> before = Snapshot(root);
+    ASSERT_EQ(before.size(), sizes.size());
+    EXPECT_EQ(Shred(root), 0);
+    EXPECT_EQ(Snapshot(root), before);
+    for (size_t size : sizes) {
+        if (size < 16) continue;  // too short to judge the contents
+        EXPECT_TRUE(NoBlockSurvives(ReadFileBytes(Join(root, L"f" + std::to_wstring(size))), Bytes(size, 0xC3)))
+            << size;
+    }
+}
+
 #ifndef _WIN32
 TEST_F(WipeTest, PipesInATreeAreLeftAlone) {
     const std::wstring root = dir / L"tree";
     ASSERT_TRUE(MakeFolder(root));
     ASSERT_EQ(::mkfifo(plat::WideToUtf8(Join(root, L"pipe")).c_str(), 0600), 0);
     ASSERT_TRUE(WriteFileBytes(Join(root, L"file"), Bytes(4096, 5)));
-    EXPECT_EQ(Shred(root), 0);
+    const std::vector<std::string> before = Snapshot(dir.Path());
+    EXPECT_EQ(Shred(root), 0);
+    EXPECT_EQ(Snapshot(dir.Path()), before);  // the pipe is still there
     EXPECT_TRUE(NoBlockSurvives(ReadFileBytes(Join(root, L"file")), Bytes(4096, 5)));
 }
 #endif
